When the command line gives no number of computing threads, a run takes one for each CPU it may use. On a shared machine, or when several runs go side by side, the only way to hold that down is to change every command line.

Let the environment variable CIRSHARP_MAX_THREADS set an upper limit for such runs. A number on the command line still wins, and an unset or empty variable changes nothing. A run that takes fewer threads because of the limit should say so on standard error. A value that is not a whole number of at least 1 should be refused as a usage error.

In run_cli, a plan whose threads is still 0 after parsing gets available_cpus(), and nothing else has a say in that default. available_cpus() counts the CPUs the process may run on, by affinity and cgroup cpusets. It therefore does not know that other runs are sharing those CPUs, or that an administrator wants some left free. Someone who starts conversions from scripts has to put a thread count on every command line, and has to choose it for each machine.

An environment variable suits this because it is inherited by whatever a shell or batch script starts. The program already works this way for the quicklook tool, where CIRSHARP_QUICKLOOK names the tool and an empty value counts as unset. I follow the same rule for CIRSHARP_MAX_THREADS, so a script can clear the limit with an empty value. A new command-line option would not help, since the trouble is precisely having to touch each command line.

I make the variable an upper limit and not an exact count. One setting is then safe across machines of different sizes: a limit of 8 gives 8 threads on a 32-CPU machine and 4 on a 4-CPU one. An exact count would start more computing threads than CPUs on the small machine, which gains nothing. Taking the minimum with available_cpus() also means that the variable can only lower the default. Anyone who does want more threads than CPUs can still ask for them on the command line.

The command line has to win, because it is the more specific request. The variable is therefore read only inside the branch where plan.threads is 0. A run with its own thread count never looks at the variable, so even a malformed value cannot stop it. That also keeps existing callers that pass a count exactly where they are.

The value has to be read strictly. std::atoi would turn "4x" into 4 and "four" into 0, and a plain std::from_chars call accepts a minus sign and stops quietly at the first character it does not know. So thread_limit first checks that the text holds digits only, and leaves limit at 0 if it does not. The same limit < 1 test then refuses both malformed text and a literal 0. Surrounding spaces are refused too, which is better than guessing what was meant.

A number too large for int needs a decision of its own. It is a well-formed whole number of at least 1, so refusing it would contradict the message. std::from_chars reports it as result_out_of_range and leaves limit untouched, which would otherwise land it in the error path as 0. Returning INT_MAX instead makes it a limit that no machine reaches, and std::min then yields the CPU count.

A bad value becomes a UsageError, which attempt maps to status 2 like any other wrong argument. I settle the threads where the default is chosen now, after the record path check and before run_plan. The refusal therefore comes before the signal guard is set up or the record's temporary file is created, so there is nothing to clean up. The message gives the variable's name and the value in quotes, because the user may not remember that it is set at all.

That is also why a limit that takes effect is announced. An inherited variable does not show on the command line, and a run that is slower than expected would be puzzling. threads_to_be_had already reports when it converts with fewer threads, so a line on standard error fits. It is printed only when the result is below the CPU count. Both messages need the singular or plural of "thread", so I move that choice into threads_text, and the wording of the existing message stays the same.

Take a machine with 16 available CPUs and no count on the command line. With CIRSHARP_MAX_THREADS=4, the present code ignores the variable and sets plan.threads to 16. The new code sets it to 4 and prints "cirsharp: CIRSHARP_MAX_THREADS limits the run to 4 threads on 16 CPUs". With the value "0" or "4x", the present code again uses 16, whereas the new code returns status 2. The limited number then goes through threads_to_be_had as before, so a process limit can still lower it further and would add its own message.

Tests should pin down thread counts through the messages and the status. A value of 1 on a machine with at least two CPUs should print the line with "1 thread" in the singular, while an empty value and a very large number should print nothing. "0", "-2", "4x" and " 4" should each end with status 2 and name the variable, and a run with a count on the command line should ignore even "4x". The README and the man page probably need a sentence on the variable as well, which is separate work.

@@ -2,12 +2,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compute/split.hpp"
 #include "driver/command_line.hpp"
@@ -29,6 +36,11 @@
 
 namespace {
 
+// "1 thread", "2 threads".
+std::string threads_text(int threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 // With N > 1 computing threads a run starts N + 1 more: N - 1 that compute,
 // the writer and the closer. Where a process or memory limit allows fewer,
 // it converts with fewer (1 needs none) and says so.
@@ -39,8 +51,40 @@
     if (got.count >= extra) return wanted;
     const int threads = got.count >= 3 ? got.count - 1 : 1;
     err << "cirsharp: only " << got.count << " of " << extra << " more threads could be started ("
-        << std::strerror(got.error) << "); converting with " << threads
-        << (threads == 1 ? " thread\n" : " threads\n");
+        << std::strerror(got.error) << "); converting with " << threads_text(threads) << '\n';
+    return threads;
+}
+
+// The environment variable that limits the computing threads of a run whose
+// command line gives no number of them.
+constexpr const char* kMaxThreadsVariable = "CIRSHARP_MAX_THREADS";
+
+// The most computing threads that `text`, the variable's value, allows: a
+// whole number of at least 1, in digits only. One past the range of int is
+// more than any machine has CPUs, so it limits nothing.
+int thread_limit(std::string_view text) {
+    int limit = 0;
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), limit);
+        if (read.ec == std::errc::result_out_of_range) return INT_MAX;
+    }
+    if (limit < 1)
+        throw UsageError(std::string(kMaxThreadsVariable) +
+                         " must be a whole number of at least 1, not '" + std::string(text) + "'");
+    return limit;
+}
+
+// The computing threads of a run whose command line gives no number of them:
+// one for each CPU it may use, or fewer where the environment sets a lower
+// limit, which it then says. An empty variable counts as unset.
+int default_threads(std::ostream& err) {
+    const int cpus = available_cpus();
+    const char* const value = std::getenv(kMaxThreadsVariable);
+    if (!value || !*value) return cpus;
+    const int threads = std::min(cpus, thread_limit(value));
+    if (threads < cpus)
+        err << "cirsharp: " << kMaxThreadsVariable << " limits the run to "
+            << threads_text(threads) << " on " << cpus << " CPUs\n";
     return threads;
 }
 
@@ -146,7 +190,11 @@
         if (plan.record) check_record_path(plan.paths, plan.envi, *plan.record);
     });
     if (named.status) return ended(named, err);
-    if (plan.threads == 0) plan.threads = available_cpus();
+    // A number on the command line wins over the environment's limit.
+    if (plan.threads == 0) {
+        const Outcome settled = attempt([&] { plan.threads = default_threads(err); });
+        if (settled.status) return ended(settled, err);
+    }
     return run_plan(std::move(plan), clock, out, err);
 }
 
